A local HTML page shown in the preview loses every picture and style sheet it refers to by a relative name. The page itself appears, but `img/chart.png` or `style.css` lying right beside it is answered as not found, so the page looks broken although all its files are on disk.

Local pages should show the pictures and apply the style sheets that lie in the page's own folder or in folders below it. Other kinds of file, and files whose real location is outside that folder, should still be answered as not found. Message pages should behave as they do today.

The preview is meant to show a local HTML file as well as a message. For a local file, `Navigate` reads the bytes, passes them to `SetLocalPage` and gives the page the address `vpmail:/page/<serial>/index.html`. The comment on `SetLocalPage` explains why: keeping local pages under our own scheme means the engine never switches site, and so renderer process, between a message and the blank page. That is worth keeping, but it has a side effect on everything the page refers to by a relative name.

The engine resolves a relative name against the page's address. A picture `chart.png` therefore becomes a request for `vpmail:/page/<serial>/chart.png`, which arrives at `requestStarted`. `SetLocalPage` has just reset `document_`, so the request ends in the `document_ == nullptr` branch, whose only answer is `UrlNotFound`. The handler could not do better even if it wanted to, because it holds the page's bytes and its serial but has no idea which folder the page came from.

So the handler has to learn the folder, and the `document_ == nullptr` branch has to look for the requested file there. One alternative is to give local pages a `file:` address, so that the engine finds the neighbours by itself. That would undo the reason the `SetLocalPage` comment gives for our scheme, and it would leave the choice of readable files to the engine. Another is to rewrite the page and embed its pictures as `data:` addresses, but that means parsing HTML here, and it inflates pages that `Navigate` wants to hand over in memory below `kMaxInMemoryPage`. Answering the requests as they come is smaller and costs nothing for pages that ask for nothing.

Take a page at `/home/user/report/page.html`, opened as serial 3, that contains a picture with the source `img/chart.png`. The engine asks for `vpmail:/page/3/img/chart.png`. Today the handler finds `document_` null and fails the job, so the picture stays missing. With the folder known, the handler strips the prefix `/page/3/`, appends `img/chart.png` to `/home/user/report/`, finds a regular file there and replies with it as `image/png`.

Now let the same page ask for `../private.png`. The engine should collapse the dots before it sends the request, so what arrives is `vpmail:/page/private.png`. That does not start with `/page/3/`, and the job fails as it does today. I do not want to rely on this collapsing alone, though, and a symbolic link inside the folder can point anywhere. The check therefore compares the canonical path of the wanted file with the canonical path of the folder, and a file whose real location is outside is not found. `canonicalFilePath` is empty for a file that does not exist, so a missing file fails the same comparison without a separate test.

The folder is stored with a slash at its end. Without it, a link leading to `/home/user/report-old/a.png` would pass a plain prefix comparison with `/home/user/report`. The root folder already ends in a slash, so the slash is added only when it is missing. I canonicalise the folder in which the given path lies, not the folder of the file that a linked page finally leads to, because a relative name is understood from where the page was opened.

I limit the kinds of file to pictures and style sheets, which are what a static page needs in order to look right. Serving everything would let a frame pull in a neighbouring message file raw, without the treatment `MhtDocument` gives it, and that is not what this is for. `QMimeDatabase` gives the type from the file name alone, so a large file is not read just to classify it. Names beginning with `image/` and `text/css` are accepted, and anything else yields an empty type and hence `UrlNotFound`. The type follows the requested name, so a link called `logo.png` inside the folder counts as a picture whatever its target is called.

For the reply I open a `QFile` owned by the job and hand it over as the device, the way the neighbouring code hands over a `QBuffer`. The file is then read as the engine consumes it, instead of being copied into memory first. A path that is not a regular file is refused before opening, which matters for something like a named pipe, where opening could block. If the open itself fails, for example because of permissions, the job fails with the same `UrlNotFound`.

The lifetime of the folder follows that of the page. `SetLocalPage` sets it together with the bytes and the serial, and `SetDocument` clears it along with `localPage_`, so a message never has a folder behind it. Because the prefix carries the current serial, a late request from an earlier local page does not match and is not served from the new page's folder. `Navigate` works the folder out only when the page file could be opened. An unreadable or empty path therefore leaves it empty, and an empty folder serves nothing.

Message pages do not reach the new lookup, because `document_` is set for them and the code that follows that branch stays as it is. Callers keep calling `Navigate` with a path and need to change nothing. The static viewer's start page goes through the same route, so it may now use a picture beside it as well. The two comments that describe where content comes from, on the handler class and near the end of `Navigate`, speak only of the message and have to mention the local page's folder too.

A test should write a page, a picture and a style sheet into a temporary folder, navigate to the page, and check by grabbing the view that the picture's colour and the style's background both appear. One picture should sit in a subfolder and one should have a space in its name, since `url.path()` returns the decoded form. Further cases should pin down the refusals: a link leading out of the folder, a neighbouring HTML file in a frame, and a missing picture. I would also run one page above `kMaxInMemoryPage`, because `Navigate` loads it through the handler instead of handing it over, and its pictures should appear all the same.

@@ -6,8 +6,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -58,6 +60,27 @@
            scheme == QLatin1String("mailto") || scheme == QLatin1String("ftp");
 }
 
+// The type of a file a local page may show from its folder, by the file's name: a picture or
+// a style sheet. Empty for any other kind of file.
+QByteArray PageFileMimeType(const QString& filePath) {
+    const QString type =
+        QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension).name();
+    if (type.startsWith(QLatin1String("image/")) || type == QLatin1String("text/css")) {
+        return type.toLatin1();
+    }
+    return QByteArray();
+}
+
+// The folder a local page lies in, with symbolic links resolved and a '/' at its end, so that
+// no folder whose name merely begins the same can be taken for it.
+QString PageFolder(const QString& pagePath) {
+    QString folder = QDir(QFileInfo(pagePath).absolutePath()).canonicalPath();
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
 bool IsOwnScheme(const QString& scheme) {
     return scheme == QLatin1String(kMessageScheme) || scheme == QLatin1String(kContentIdScheme) ||
            scheme == QLatin1String("data") || scheme == QLatin1String("qrc") ||
@@ -120,7 +143,8 @@
     CQuillboroughWebBrowser* browser_;
 };
 
-// Serves the message page and its parts from the document the browser opened last.
+// Serves the message page and its parts from the document the browser opened last, or the
+// local page opened last with the pictures and style sheets of its folder.
 class MessageSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -129,14 +153,17 @@
         serial_ = serial;
         document_ = std::move(document);
         localPage_.clear();
+        localFolder_.clear();
     }
 
     // A local HTML file served under our scheme too, so that going from a message to the blank
-    // page and back never switches the engine to another site (and renderer process).
-    void SetLocalPage(quint64 serial, QByteArray bytes) {
+    // page and back never switches the engine to another site (and renderer process). folder
+    // (see PageFolder) is where its relative names are looked up; when empty, none is found.
+    void SetLocalPage(quint64 serial, QByteArray bytes, QString folder) {
         serial_ = serial;
         document_.reset();
         localPage_ = std::move(bytes);
+        localFolder_ = std::move(folder);
     }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
@@ -149,7 +176,13 @@
             return;
         }
         if (document_ == nullptr) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            const QString filePath = PageFilePath(url);
+            auto* file = new QFile(filePath, job);
+            if (filePath.isEmpty() || !file->open(QIODevice::ReadOnly)) {
+                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+                return;
+            }
+            job->reply(PageFileMimeType(filePath), file);
             return;
         }
         MhtDocument::Resource resource;
@@ -190,9 +223,26 @@
     }
 
 private:
+    // The file the local page means by vpmail:/page/<serial>/<rest>: a picture or style sheet
+    // that really lies in the page's folder or below it. Empty when there is no such file.
+    QString PageFilePath(const QUrl& url) const {
+        const QString path = url.path();
+        const QString prefix = QStringLiteral("/page/%1/").arg(serial_);
+        if (localFolder_.isEmpty() || !path.startsWith(prefix)) {
+            return QString();
+        }
+        const QFileInfo info(localFolder_ + path.mid(prefix.size()));
+        if (!info.isFile() || !info.canonicalFilePath().startsWith(localFolder_) ||
+            PageFileMimeType(info.filePath()).isEmpty()) {
+            return QString();
+        }
+        return info.filePath();
+    }
+
     quint64 serial_ = 0;
     std::shared_ptr<MhtDocument> document_;
     QByteArray localPage_;
+    QString localFolder_;
 };
 
 // A page that never leaves what it shows: only our own loads navigate it; a clicked link
@@ -353,10 +403,12 @@
         currentUrl_ = QUrl(QStringLiteral("vpmail:/message/%1/index.html").arg(messageSerial_));
     } else {
         QFile file(path);
+        QString folder;
         if (file.open(QIODevice::ReadOnly)) {
             bytes = file.readAll();
-        }
-        schemeHandler_->SetLocalPage(messageSerial_, bytes);
+            folder = PageFolder(path);
+        }
+        schemeHandler_->SetLocalPage(messageSerial_, bytes, std::move(folder));
         currentUrl_ = QUrl(QStringLiteral("vpmail:/page/%1/index.html").arg(messageSerial_));
     }
     // The page shown so far is stopped first. A page still alive while the next one is on its
@@ -368,7 +420,7 @@
     // The engine answers a page handed over in memory at once, where a request to our scheme
     // handler costs it a few hundred milliseconds; only pages too large to hand over (the
     // engine takes up to 2 MB) are requested. Either way the page's address is our scheme's,
-    // so its pictures come from the same message.
+    // so its pictures come from the same message, or from the folder of the local page.
     if (bytes.size() < kMaxInMemoryPage) {
         page_->setContent(bytes, mimeType, currentUrl_);
     } else {
